With request timing switched on, a request type that has no display name writes start and finish lines beginning with a bare colon, so nobody can tell which request was measured. Those lines should identify the request by its type number. Lines of named types stay as they are.

When kvr_zrm_timing is set, runTimed takes its prefix straight from kvr_zrm_request_name and prints it with %s before both the start and the finish message. That function returns an empty string for a type without a display name, and the request type table leaves the name empty for several types, among them 12, 13 and 29. The timing lines of such a request therefore have nothing in front of the colon. If a run measures a type 12 and a type 13 request, their lines differ only in duration and status, so the numbers cannot be assigned to an operation.

The cure belongs to the timing output and not to kvr_zrm_request_name. The empty result for an unnamed type is documented in its header, and other code may test for it or display it, so I leave that contract alone. Giving the unnamed types catalogue names would be another option, but it changes the shared table and still does not help a number that has no row at all. A small helper that falls back to the type number covers both situations, and also a catalogue text that comes back empty.

For type 29, the start line is ": request started" today and becomes "REQUEST TYPE 29: request started"; the finish line gets the same prefix. For type 22, whose default name is "BOM VALIDATION", the line is "BOM VALIDATION: request started" before and after. The rest of the message text, the measured span and the returned status do not change.

The prefix is now a std::string, so it has to live until the finish line is written; a local in runTimed does that. It is built after the early return for disabled timing and before the timer starts, so it costs nothing with timing off and does not count towards the duration. A test should capture the log for one unnamed and one named type and check the prefix of both lines.

@@ -28,20 +28,30 @@
 // Message buffer of the error report.
 const size_t kReportSize = 2000;
 
+// What the timing lines call a request: its display name, or its type number when it has none.
+// kvr_zrm_request_name itself keeps returning "" for such a type, as its callers expect.
+std::string timingLabel(int type)
+{
+    const std::string name = kvr_zrm_request_name(type);
+    if (!name.empty()) return name;
+    return "REQUEST TYPE " + std::to_string(type);
+}
+
 // Runs the exchange, with the timing lines when they are enabled.
 int runTimed(ZrmRequest *request, char **reply, int *size, bool *ok)
 {
     // With timing off the request name is not looked up, which also avoids building the name
     // table. Status and outputs are the same on both paths.
     if (!kvr_zrm_timing) return kvr_zrm_run_request(request, reply, size, ok);
-    const char *name = kvr_zrm_request_name(request->type());
-    hesk__log_write("NONE", "%s: request started\n", name);
+    // Kept in a local because both lines print it.
+    const std::string label = timingLabel(request->type());
+    hesk__log_write("NONE", "%s: request started\n", label.c_str());
     QElapsedTimer timer;
     timer.start();
     // The measured time covers the whole call, including building the body and, on failure,
     // writing the error report.
     const int st = kvr_zrm_run_request(request, reply, size, ok);
-    hesk__log_write("NONE", "%s: request finished after %lld msec, status %d\n", name,
+    hesk__log_write("NONE", "%s: request finished after %lld msec, status %d\n", label.c_str(),
                     static_cast<long long>(timer.elapsed()), st);
     return st;
 }
